`wave_notes --expect` checks only the pitches of a recording, so a note of the right pitch that stops far too early or rings far too long still passes. I want to be able to give a length with an expected note, as `HZ:MS`, for any of the notes in the list. The run should then exit 1 if such a note's tone, without the device's silences, is not that long within a small tolerance, and the table should show measured and expected lengths. Lists of plain pitches must keep their present output and result.

The `--expect` mode reads a comma-separated list of numbers with `ParseFrequencies`, joins the pieces of each recorded note and compares each joined note's typical pitch with the number at the same position. The variable `fits` depends on `pitch` and `kExpectTolerance` alone. Nothing in that loop looks at `toneSamples`, although `Note` carries it and `ToMs` can turn it into milliseconds. So the verdict "the expected notes" says that the right pitches came in the right order, and says nothing about how long they sounded.

An example shows the gap. Suppose the machine should play 440 Hz and then 880 Hz for 200 ms each, but the second note stops after 100 ms. With `--expect 440,880`, both pitch deviations are near zero, both rows print without a mark and the program exits 0. There is also no way to state the length today. For `440:200`, `strtod` stops at the colon, which is neither the terminating zero nor a comma, so the parser returns false and the program prints its usage and returns 2.

That second fact makes the colon a safe place to extend the syntax. Every argument that contains one is rejected now, so no working command line changes its meaning. I prefer `HZ:MS` to a separate option with a second list, because two lists would have to be kept at the same size and matched by position. It also allows mixed lists such as `440:200,880`, where only some lengths matter.

`--compare` already bounds lengths against a base recording, but it needs such a recording. `--expect` exists for the case where the right values are known in advance, and a known duration belongs there just as a known frequency does.

The parser will fill a small `ExpectedNote` with `hz` and `ms`, where an `ms` of 0 means that no length is expected. A length that is empty, zero or negative is refused in the same way as a bad frequency, so `440:` and `440:0` still lead to the usage text. Because 0 can never be typed as a length, it is unambiguous as the marker for an absent one.

The quantity to compare is `toneSamples`, not `lengthSamples`. The comments in `Note` say that the former leaves out the device's silences and the latter includes them. A recording in which the device waits for its next packet is stretched in played time, yet the machine's tone is unchanged. Using `lengthSamples` would make the check fail because of the recording host, which is exactly what the joining of pieces tries to avoid.

A bare percentage is not enough, however. A level held longer than a pause ends a note, so the half period that begins with the last toggle runs into the pause and is not part of the measured tone. For a long note this is negligible, but for a short one it is not. At 500 Hz a half period is 1 ms, so a 20 ms note measures about 19 ms. That is 5 % short, while 2 % of 20 ms is only 0.4 ms. A correct note would fail.

I therefore give `Note` a count, `uncountedHalves`, which starts at 1 for that last half period. The check converts it to milliseconds at the expected pitch and allows that much extra on the short side. For the 500 Hz note, 19 plus 1 is 20, which is above the lower bound of 19.6, so the note fits. The row still shows about -5 in the length column, because I want the table to print the measurement as it is and leave the allowance to the verdict.

The allowance is deliberately one-sided. Uncounted half periods can only make a tone look shorter, so a note that measures too long gets the plain 2 % and no more. For an expected 200 ms the upper bound is 204 ms, whatever the pitch is.

Notes that the device broke into pieces need the same care. `JoinPieces` adds up `toneSamples` when two pieces have the same pitch, but each later piece probably lacks the remainder of the half period that the gap cut, since no toggle marks its start. Adding the pieces' `uncountedHalves` in the same place gives a note in three pieces an allowance of three half periods.

Pieces with fewer than `kLeastHalfPeriods` half periods are skipped altogether, because their pitch cannot be told. Their tone is then missing from the sum. I don't want to add it to `toneSamples`, because the scrap may not belong to the preceding note, and `toneSamples` can also feed the pitch. Instead the preceding note's allowance grows by the scrap's half periods plus one. This slightly loosens the check for a note followed by a stray click, which is a few half periods at most per scrap. A scrap before the first note has no note to go to and stays ignored.

The output for plain pitch lists has to stay byte for byte the same, since someone may read it with a script. The three length columns therefore appear only when at least one expected note has a length. In a mixed list, a note without one shows its measured tone and two dashes, so the columns stay aligned, and its verdict rests on pitch alone. The mark for a differing row moves to its own `printf` after the optional columns, which produces the same text as before when those columns are absent.

Returning to the first example, `--expect 440:200,880:200` now accepts the first note at about 199 ms. The second note measures about 100 ms, and one half period at 880 Hz adds roughly 0.57 ms, which is far below the lower bound of 196 ms. Its row gets the "differs" mark, the closing line says "not the expected notes" and the exit status is 1. With `--expect 440,880`, the same recording still passes.

A test should pin down these cases with small synthetic recordings: a correct short note that only the half period allowance saves, a note that is too long, a note that is too short, and a mixed list. It should also check that a dry stretch inside a note does not change the length verdict, that `440:` returns 2, and that a plain list prints the old four-column table. The header comment and the usage text both describe the argument, so both need the new form.

@@ -4,9 +4,11 @@
 //   wave_notes FILE                 prints each note's pitch and length
 //   wave_notes --compare FILE BASE  prints both and exits 1 unless they hold the same notes:
 //                                   pitches within 0.5 %, lengths within 2 %
-//   wave_notes --expect HZ,HZ,... FILE
+//   wave_notes --expect HZ[:MS],HZ[:MS],... FILE
 //                                   prints them and exits 1 unless their pitches are the given
-//                                   ones in order, each within 2 %; prints the longest gap
+//                                   ones in order, each within 2 %; prints the longest gap.
+//                                   A note given with MS must also have a tone of that length,
+//                                   within 2 % and the half periods the recording cannot show
 //
 // Every toggle of the speaker changes the sample level, so a note is a row of levels held for
 // half a period each; a level held longer than a pause (10 ms) ends it. Stretches of the
@@ -41,6 +43,7 @@
   uint32_t start = 0;         // sample of its first toggle
   uint32_t halfPeriods = 0;
   uint32_t toneSamples = 0;   // in the half periods, without the device's silences
+  uint32_t uncountedHalves = 1;  // half periods the tone may lack: the last runs into the pause
   uint32_t lengthSamples = 0; // first toggle to the last one's end, silences included
   uint32_t silentSamples = 0;
   uint32_t longestSilence = 0;
@@ -172,12 +175,24 @@
   return same;
 }
 
-bool ParseFrequencies(const char* text, std::vector<double>& frequencies) {
+struct ExpectedNote {
+  double hz = 0;
+  double ms = 0;  // of tone; 0 when any length will do
+};
+
+// Reads HZ[:MS],HZ[:MS],...; false when the text is anything else.
+bool ParseExpected(const char* text, std::vector<ExpectedNote>& expected) {
   char* end = nullptr;
   for (;;) {
-    double frequency = std::strtod(text, &end);
-    if (end == text || frequency <= 0) return false;
-    frequencies.push_back(frequency);
+    ExpectedNote note;
+    note.hz = std::strtod(text, &end);
+    if (end == text || note.hz <= 0) return false;
+    if (*end == ':') {
+      text = end + 1;
+      note.ms = std::strtod(text, &end);
+      if (end == text || note.ms <= 0) return false;
+    }
+    expected.push_back(note);
     if (*end == 0) return true;
     if (*end != ',') return false;
     text = end + 1;
@@ -191,7 +206,11 @@
   *longestGap = 0;
   for (const Note& note : notes) {
     if (note.longestSilence > *longestGap) *longestGap = note.longestSilence;
-    if (note.halfPeriods < kLeastHalfPeriods) continue;  // a scrap between two gaps: no pitch to tell
+    if (note.halfPeriods < kLeastHalfPeriods) {  // a scrap between two gaps: no pitch to tell
+      // Its tone may be the last note's, which then lacks it.
+      if (!joined.empty()) joined.back().uncountedHalves += note.halfPeriods + note.uncountedHalves;
+      continue;
+    }
     if (!joined.empty()) {
       Note& last = joined.back();
       double pitch = Deviation(GetTypicalPitch(note), GetTypicalPitch(last));
@@ -201,6 +220,7 @@
         last.halfPeriods += note.halfPeriods;
         last.halves.insert(last.halves.end(), note.halves.begin(), note.halves.end());
         last.toneSamples += note.toneSamples;
+        last.uncountedHalves += note.uncountedHalves;  // the gap cut a half period of this piece
         last.silentSamples += note.silentSamples + gap;
         last.lengthSamples = note.start + note.lengthSamples - last.start;
         continue;
@@ -211,19 +231,46 @@
   return joined;
 }
 
-// Prints each note against the expected pitch; true when all are there, in order.
-bool ExpectNotes(const std::vector<Note>& notes, const std::vector<double>& frequencies) {
+constexpr double kExpectLengthTolerance = 0.02;
+
+// True when the note's tone is as long as expected. The half periods it may lack excuse only a
+// short one: they never make a tone longer than the machine played it.
+bool FitsLength(const Note& note, const ExpectedNote& expected) {
+  double toneMs = ToMs(note.toneSamples);
+  double uncountedMs = note.uncountedHalves * 1000.0 / (2.0 * expected.hz);
+  double slackMs = kExpectLengthTolerance * expected.ms;
+  return toneMs <= expected.ms + slackMs && toneMs + uncountedMs >= expected.ms - slackMs;
+}
+
+// Prints the length columns of a note's row.
+void PrintLength(const Note& note, const ExpectedNote& expected) {
+  double toneMs = ToMs(note.toneSamples);
+  if (expected.ms > 0)
+    std::printf("  %7.1f  %11.1f  %+8.3f", toneMs, expected.ms, 100 * Deviation(toneMs, expected.ms));
+  else
+    std::printf("  %7.1f  %11s  %8s", toneMs, "-", "-");
+}
+
+// Prints each note against the expected pitch, and against the expected lengths if there are
+// any; true when all are there, in order.
+bool ExpectNotes(const std::vector<Note>& notes, const std::vector<ExpectedNote>& expected) {
   uint32_t longestGap = 0;
   std::vector<Note> joined = JoinPieces(notes, &longestGap);
   std::printf("longest gap within a note: %.1f ms\n", ToMs(longestGap));
-  bool same = joined.size() == frequencies.size();
-  if (!same) std::printf("different: %zu notes against %zu expected\n", joined.size(), frequencies.size());
-  std::printf("  note       Hz  expected_Hz  pitch_%%\n");
-  for (size_t i = 0; i < joined.size() && i < frequencies.size(); ++i) {
-    double pitch = Deviation(GetTypicalPitch(joined[i]), frequencies[i]);
+  bool same = joined.size() == expected.size();
+  if (!same) std::printf("different: %zu notes against %zu expected\n", joined.size(), expected.size());
+  bool showLengths =
+      std::any_of(expected.begin(), expected.end(), [](const ExpectedNote& note) { return note.ms > 0; });
+  std::printf("  note       Hz  expected_Hz  pitch_%%");
+  if (showLengths) std::printf("  tone_ms  expected_ms  length_%%");
+  std::printf("\n");
+  for (size_t i = 0; i < joined.size() && i < expected.size(); ++i) {
+    double pitch = Deviation(GetTypicalPitch(joined[i]), expected[i].hz);
     bool fits = pitch <= kExpectTolerance && -pitch <= kExpectTolerance;
-    std::printf("  %4zu  %7.2f  %11.2f  %+7.3f%s\n", i + 1, GetTypicalPitch(joined[i]), frequencies[i], 100 * pitch,
-                fits ? "" : "  <- differs");
+    if (expected[i].ms > 0) fits = fits && FitsLength(joined[i], expected[i]);
+    std::printf("  %4zu  %7.2f  %11.2f  %+7.3f", i + 1, GetTypicalPitch(joined[i]), expected[i].hz, 100 * pitch);
+    if (showLengths) PrintLength(joined[i], expected[i]);
+    std::printf("%s\n", fits ? "" : "  <- differs");
     same = same && fits;
   }
   std::printf(same ? "the expected notes\n" : "not the expected notes\n");
@@ -231,7 +278,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: wave_notes FILE | wave_notes --compare FILE BASE | wave_notes --expect HZ,HZ,... FILE\n");
+  std::fprintf(stderr, "usage: wave_notes FILE | wave_notes --compare FILE BASE | "
+                       "wave_notes --expect HZ[:MS],HZ[:MS],... FILE\n");
   return 2;
 }
 
@@ -245,12 +293,12 @@
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--expect") == 0) {
-    std::vector<double> frequencies;
-    if (!ParseFrequencies(argv[2], frequencies)) return Usage();
+    std::vector<ExpectedNote> expected;
+    if (!ParseExpected(argv[2], expected)) return Usage();
     std::vector<Note> notes;
     if (!LoadNotes(argv[3], notes)) return 2;
     PrintNotes(argv[3], notes);
-    return ExpectNotes(notes, frequencies) ? 0 : 1;
+    return ExpectNotes(notes, expected) ? 0 : 1;
   }
   if (argc != 4 || std::strcmp(argv[1], "--compare") != 0) return Usage();
   std::vector<Note> notes, base;
